On the autonomous program card, Crosses Midline and the pickup steps go grey when the robot stays in its zone, and the plus step greys out at five pickups, with no reason given. Hovering over them should say why, so scouts know what to do.

When refresh runs for a program whose leavesStartZone is false, it passes false as the tappable argument of the crosses_ pill and disables pickDown_ and pickUp_ through setStepEnabled. It also disables pickUp_ once pickupCount reaches 5. Both rules are right, but these lines only change how the controls look and whether they are enabled. A scout who meets a grey plus button cannot tell whether the zone flag or the limit is the cause, and the number 5 appears only in the conditions in refresh and in the click handler.

A tooltip suits this because Qt still shows one on a disabled widget, and it takes no room in the row. Enabling the controls and reacting to the tap with a message would contradict the enabled state that refresh deliberately sets. I put the tooltips in refresh, next to the conditions they explain, because setProgram runs refresh for each program that comes back, so the text follows the flag. The zone text comes from a small helper beside caption, which returns an empty string while the robot leaves its zone, and an empty string means no tooltip in Qt. The number label pickups_ gets the same zone text, since a scout may well point at the number rather than at a button.

Take a program with leavesStartZone false, crossesMidline true and pickupCount 2. Today the pill is off, both steps are disabled and the label reads 2, without an explanation. With the change, the pill, both steps and the label say "Turn on Leaves Zone first". With leavesStartZone true and pickupCount 5, only pickUp_ has a text, "At most 5 pickups". A stored count above 5 gives the same text, because the check is for 5 or more.

When both causes apply, the zone text wins, since the zone flag has to change first. A minus step at 0 gets no text, as the count beside it explains it. Clearing the tooltip assumes that StepButton sets none of its own, which is probably so but should be checked. A test should call setProgram with the flag off, then on, then with a count of 5, and compare the tooltips each time. The opening comment says where the limits are kept, so it has to mention the tooltips too.

@@ -3,7 +3,8 @@
  * copy of that program. The handlers build the copy from program_ and emit it without storing it,
  * so the card keeps showing the old values until setProgram brings the new ones back. setProgram
  * stores the program and runs refresh, the one place that writes program values into the controls.
- * The limits are kept twice, in the handlers and in the enabled state that refresh sets.
+ * The limits are kept twice, in the handlers and in refresh, which sets the enabled state and the
+ * tooltips by them.
  */
 #include "widgets/scouting/auto_program_card.h"
 
@@ -71,6 +72,13 @@
     bool active_ = false;
     QColor color_;
 };
+
+// The tooltip of a control that needs a robot leaving its start zone: what to do while the robot
+// stays, and empty, which means no tooltip, while it leaves.
+QString leaveZoneHint(bool leavesStartZone)
+{
+    return leavesStartZone ? QString() : QStringLiteral("Turn on Leaves Zone first");
+}
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -286,6 +294,14 @@
     static_cast<MiniToggle *>(crosses_)->setLook(p.leavesStartZone && p.crossesMidline, orange, p.leavesStartZone);
     setStepEnabled(pickDown_, p.leavesStartZone && p.pickupCount > 0);
     setStepEnabled(pickUp_, p.leavesStartZone && p.pickupCount < 5);
+    // A disabled control still shows its tooltip, so these can say why it is off. The zone comes
+    // first: while the robot stays in it, the limit does not matter yet.
+    const QString zoneHint = leaveZoneHint(p.leavesStartZone);
+    const bool atMostPickups = p.leavesStartZone && p.pickupCount >= 5;
+    crosses_->setToolTip(zoneHint);
+    pickDown_->setToolTip(zoneHint);
+    pickups_->setToolTip(zoneHint);
+    pickUp_->setToolTip(atMostPickups ? QStringLiteral("At most 5 pickups") : zoneHint);
     pickups_->setText(QString::number(p.pickupCount));
     // The pickup count stays readable when the robot does not leave its zone, only in the quieter
     // colour.
